Several of the notification center checks pass even when the center breaks the rule they are meant to guard. A posted sender is recorded just like a missing object, and an observer that follows a self-removing one is not covered. Removal for a null owner is tried when no ownerless registration is left. The concurrent test can finish without any registration changing during the posts, and its total can hide a lost call behind a doubled one. Please sharpen these checks so that such faults make them fail, and keep what they verify today.

The checks in this test file are only useful if a faulty center makes them fail, so I read each one by asking which wrong behaviour would still pass. Several would let a wrong center through. The weakness lies in the tests, not in the center: the header of the center states the rules clearly, and what I expect follows from that header or from checks that already exist.

The first weak spot is the recorder in the delivery test. It appends the tag, the name and `n.object.stringValue()`. According to `value.h`, `stringValue` gives a text for texts and numbers and "" for anything else, so a posted `Sender` and an absent object both end up as nothing after the last colon. That is why the expected strings for alice, for bob and for `Value()` all contain the same "any:MSG:".

Take the case that posts "MSG" with bob. Under the present lines the expected calls are "any:MSG:" and "any2:MSG:", and a center that selects observers correctly but hands them an empty object, or even alice, produces exactly those strings. Under the new lines the expected calls are "any:MSG:<bob>" and "any2:MSG:<bob>". The faulty center would record "(none)" or "<alice>" instead, and the comparison fails.

To get there I add a small local lambda, `objectText`, that compares the posted object by identity with alice and bob, names an absent value and otherwise falls back to the text. I considered using the description of the value, but by default `Object::description` builds its text from the class name, so both senders would probably look alike. Giving `Sender` a label would also work, but it would compare a text where the header speaks of the same object. Comparing pointers is closer to the rule and leaves the struct alone.

The same table lacks a case in which alice posts a name that her observer is not registered for. A center that matched on the sender and forgot the name for sender-bound observers would get past the existing rows, because alice only ever posts "MSG" there. I add a row that posts "OTHER" with alice and expects only "other:OTHER:<alice>".

The second weak spot is the test that changes registrations during a post. The observer that removes itself is followed only by `victim`, and `victim` is already gone by then. So no observer that is still registered at the start of the post comes after the self-removal. That is precisely where a typical mistake shows: a loop that walks the live vector by index steps over the next element when the current one erases itself.

With an observer "last" registered after `victim`, such a loop goes wrong visibly. When "first" has run, the vector holds first, self, last and late. "self" sits at index 1 and erases itself, "last" moves to index 1, and the loop continues at index 2, so "last" is never called. The correct result of the first post is "first", "self", "last". The present expectation, "first" and "self", cannot tell the two loops apart.

The order of the second post changes along with this. "late" is registered during the first post, after "last", so the second post must give "first", "last", "late". The present comment also says that the second "late" has to wait for the next post, yet no later post shows that it arrives. I add a third post that expects "first", "last", "late", "late". It pins down that an observer added during a post is delayed, not lost.

The third weak spot is removal. `removeObserver(nullptr)` is called after `removeObserver(token)`, and `token` belongs to the one registration made without an owner. The remaining ones, "other.A" and "owner.B", both have owners, so a center that treats a null owner as matching ownerless registrations has nothing left to remove wrongly. Making the empty-token and null-owner calls first, while "token.A" is still registered, and checking the list before removing `token`, makes that mistake visible. I leave out the null owner combined with a name, because the header promises nothing specific about that form.

Removal by name without a sender has a similar problem. The call before it has already taken out "owner.A.alice", so only "owner.A" is left for it, and a center that removed only registrations without a sender would pass. The header says that leaving out the sender removes the owner's registrations for the name, so I register "owner.A.alice" again just before that call, and the expected list stays "other.A", "token.A", "owner.B". I also check the full list of five calls before any removal, because otherwise a tag that was never delivered looks the same as one that was removed.

The last weak spot is the concurrent test. The churn thread loops while `stop` is false, but nothing guarantees that it gets a turn before the posters finish. If the scheduler starts it late, `stop` is already true, the loop body runs zero times, and the test passes without having exercised what it is named for. I let the churn thread count its finished rounds and make each poster wait, halfway through its 500 posts, until that count moves. This cannot hang on `stop`, since `stop` is set only after the posters are joined, so the churn thread keeps working as long as a poster waits. Sleeping for a fixed time would be slower and would still guarantee nothing.

The total in that test is also too coarse. With 2000 expected calls, one lost call and one doubled call still add up to 2000, although the comment claims that neither happens. I let each post carry its own number, `t * kPosts + i`, and count calls per number, so that in this example one counter holds 0, another holds 2, and the check reports two wrong counters. The counters are atomic, because the callbacks run on the posting threads. If the center lost the object, `intValue` would give 0, which is still a valid index, and counter 0 would then show far too many calls. The total stays as a check of its own.

Finally, the default center is shared, and the comments say that nothing stays registered there, but no check confirms it. I compare `observerCount` from the start of the test with its value after the last removal. I compare with the starting value instead of zero, because other code in the program probably registers observers in the default center as well. This assumes that nothing else registers there while the test runs, which is probably true of a test that starts all its threads itself.

@@ -31,11 +31,19 @@
   auto alice = std::make_shared<Sender>();
   auto bob = std::make_shared<Sender>();
   std::vector<std::string> got;
+  // Keeps the two senders, a text and an absent object apart in what is recorded; stringValue
+  // alone answers "" for a sender and for an absent object alike.
+  auto objectText = [&](const Value& object) -> std::string {
+    if (object.isAbsent()) return "(none)";
+    if (object.object() == alice) return "<alice>";
+    if (object.object() == bob) return "<bob>";
+    return object.stringValue();
+  };
   // The callback keeps its own copy of the tag, because who is gone when record returns, but
-  // refers to got, which outlives the posts.
+  // refers to got and objectText, which outlive the posts.
   auto record = [&](std::string who) {
-    return [&got, who](const Notification& n) {
-      got.push_back(who + ":" + n.name + ":" + n.object.stringValue());
+    return [&got, &objectText, who](const Notification& n) {
+      got.push_back(who + ":" + n.name + ":" + objectText(n.object));
     };
   };
   center.addObserver("MSG", nullptr, record("any"));
@@ -51,10 +59,14 @@
       {"MSG",
        Value("hello"),
        {"any:MSG:hello", "any2:MSG:hello"}},  // a text object: only "any sender"
-      {"MSG", Value(ObjectPtr(alice)), {"any:MSG:", "alice-only:MSG:", "any2:MSG:"}},
-      {"MSG", Value(ObjectPtr(bob)), {"any:MSG:", "any2:MSG:"}},
-      {"MSG", Value(), {"any:MSG:", "any2:MSG:"}},
-      {"OTHER", Value(), {"other:OTHER:"}},
+      {"MSG",
+       Value(ObjectPtr(alice)),
+       {"any:MSG:<alice>", "alice-only:MSG:<alice>", "any2:MSG:<alice>"}},
+      {"MSG", Value(ObjectPtr(bob)), {"any:MSG:<bob>", "any2:MSG:<bob>"}},
+      {"MSG", Value(), {"any:MSG:(none)", "any2:MSG:(none)"}},
+      {"OTHER", Value(), {"other:OTHER:(none)"}},
+      // The right sender under another name: alice-only observes "MSG" and is not called.
+      {"OTHER", Value(ObjectPtr(alice)), {"other:OTHER:<alice>"}},
       {"msg", Value(), {}},  // names are case-sensitive
   };
   for (const auto& c : cases) {
@@ -92,14 +104,20 @@
     center.removeObserver(self);  // removing itself while running is safe
   });
   victim = center.addObserver("N", nullptr, [&](const Notification&) { got.push_back("victim"); });
-
-  center.post("N");
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "self"}));
+  // Stands behind the two that go away during the post, which must not make the post skip it.
+  center.addObserver("N", nullptr, [&](const Notification&) { got.push_back("last"); });
+
+  center.post("N");
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "self", "last"}));
   got.clear();
-  // The first post left "first" and one "late" registered. This one adds a second "late", which
-  // again has to wait for the next post, so only one is recorded.
-  center.post("N");
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "late"}));
+  // The first post left "first", "last" and one "late" registered. This one adds a second "late",
+  // which again has to wait for the next post, so only one is recorded.
+  center.post("N");
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "last", "late"}));
+  got.clear();
+  // The second "late" was only put off, not lost.
+  center.post("N");
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "last", "late", "late"}));
 }
 
 TEST(NotificationCenterTest, RemovalByTokenOwnerNameAndSender) {
@@ -126,14 +144,23 @@
     center.post("B");
     return got;
   };
+  // All five are called before any removal, so a tag missing further down was really removed.
+  EXPECT_EQ(postAll(), (std::vector<std::string>{"owner.A", "owner.A.alice", "other.A", "token.A",
+                                                 "owner.B"}));
   // Takes out owner.A.alice alone: owner.A has the same owner and name but no sender, and stays.
   center.removeObserver(&owner, "A", alice.get());  // name and sender
   EXPECT_EQ(postAll(), (std::vector<std::string>{"owner.A", "other.A", "token.A", "owner.B"}));
+  // Registered again, so that the removal without a sender has to take out both a registration
+  // for any sender and one for alice.
+  center.addObserver(&owner, "A", alice, rec("owner.A.alice"));
   center.removeObserver(&owner, "A");  // name, any sender
   EXPECT_EQ(postAll(), (std::vector<std::string>{"other.A", "token.A", "owner.B"}));
-  center.removeObserver(token);
+  // Tried while token.A is still there: it was registered without an owner, so it would be the
+  // one to go if a null owner counted as a match.
   center.removeObserver(ObserverToken());  // an empty token removes nothing
   center.removeObserver(nullptr);          // nor does a null owner
+  EXPECT_EQ(postAll(), (std::vector<std::string>{"other.A", "token.A", "owner.B"}));
+  center.removeObserver(token);
   EXPECT_EQ(postAll(), (std::vector<std::string>{"other.A", "owner.B"}));
   // By now the owner has only its "B" registration left; the observer of otherOwner is untouched.
   center.removeObserver(&owner);
@@ -157,11 +184,19 @@
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrations) {
   NotificationCenter& center = NotificationCenter::defaultCenter();
+  const size_t registeredBefore = center.observerCount();
+  constexpr int kThreads = 4, kPosts = 500;
   std::atomic<int> delivered{0};
+  // One counter for each post, which carries its index as the object. The total alone would hide
+  // a lost call behind a doubled one.
+  std::vector<std::atomic<int>> calls(kThreads * kPosts);
   int owner = 0;
-  center.addObserver(&owner, "COUNT", nullptr, [&](const Notification&) { ++delivered; });
-  constexpr int kThreads = 4, kPosts = 500;
+  center.addObserver(&owner, "COUNT", nullptr, [&](const Notification& n) {
+    ++delivered;
+    ++calls[n.object.intValue()];
+  });
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // finished rounds of the churn thread
   // Changes the registrations while the posts run. Each round removes what it added before stop is
   // read again, so nothing stays registered under churnOwner when the thread ends.
   std::thread churn([&] {
@@ -169,12 +204,21 @@
     while (!stop) {
       center.addObserver(&churnOwner, "COUNT", nullptr, [](const Notification&) {});
       center.removeObserver(&churnOwner);
+      ++rounds;
     }
   });
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < kPosts; ++i) center.post("COUNT");
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        // Halfway, each poster waits for a round to finish. Otherwise the churn thread might get
+        // its first turn after the last post, and no registration would change beside the posts.
+        if (i == kPosts / 2) {
+          const int seen = rounds;
+          while (rounds == seen) std::this_thread::yield();
+        }
+        center.post("COUNT", Value(t * kPosts + i));
+      }
     });
   }
   for (auto& p : posters) p.join();
@@ -182,12 +226,19 @@
   // post is done.
   stop = true;
   churn.join();
-  // 4 threads with 500 posts each make 2000 calls: none lost or doubled by the changes going on
-  // beside them.
+  // 4 threads with 500 posts each make 2000 calls, one for each post: none lost or doubled by the
+  // changes going on beside them.
   EXPECT_EQ(delivered.load(), kThreads * kPosts);
-  // The default center outlives this test, and the callback refers to the local counter, so it
+  int wrong = 0;
+  for (const auto& c : calls) {
+    if (c.load() != 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  // The default center outlives this test, and the callback refers to the local counters, so it
   // must not stay registered.
   center.removeObserver(&owner);
+  // Neither this observer nor one of the churn thread is left behind.
+  EXPECT_EQ(center.observerCount(), registeredBefore);
 }
 
 }  // namespace
